Each time the display format dialog is shown, it fills its preset box one name at a time, walking the list from the top to place each name. It then copies two complete formats for every preset it compares with the format being edited. This work runs on the UI thread before the dialog settles, and it grows quickly as the number of presets approaches the limit.

Make filling the box, finding the matching preset and placing a newly stored name cheaper. The order of the list, including names that differ only in case, and the name shown in the box must stay as they are.

`FormActivate` runs on every show and rebuilds the preset box from `presets_`. Two parts of it cost more than they need to. The first is the fill loop, which calls `InsertPresetName` for each preset. The second is the search for a preset that looks like `shown_`, which calls `SameLook` for each preset until one matches. Both run on the UI thread, so their cost is part of the time the dialog takes to open.

The fill is quadratic. `InsertPresetName` starts at index 0 and steps forward while the item's text compares less than or equal to the new name. If the presets are already stored in alphabetical order, each name walks past everything inserted before it. With 100 presets, which is the program's limit, that makes 0 + 1 + ... + 99 = 4950 calls to `itemText`, each with a case-insensitive comparison. On top of that come 100 separate row insertions, each of which the combo box's model probably announces to its view.

The matching step is wasteful in a different way. `SameLook` takes both formats by value so that it can clear their names before comparing. A `DISPLAYFORMAT` holds seven strings, so each call copies fourteen, and the longer templates among them need heap memory. If 100 presets are stored and none matches, one show makes 200 full copies, although most comparisons are probably decided by the first template that differs.

For the fill, I collect the decoded names in a `QStringList`, sort them once and pass them to `addItems` in a single call. The sort has to be `std::stable_sort`. The present loop puts a name after any listed name that equals it, so names differing only in case keep their stored order, and a plain `std::sort` would not guarantee that. Take presets stored as "Rock", "Jazz", "ROCK". Today "Rock" goes in at 0, "Jazz" goes in front of it, and "ROCK" passes both and lands at index 2. The stable sort gives the same "Jazz", "Rock", "ROCK".

For the matching, the obvious fix is to have `SameLook` take references and compare the members one by one. I decide against it, because a member later added to `DISPLAYFORMAT` would be silently left out of that list. Instead, `FormActivate` makes one copy of `shown_`, called `look`, gives it each preset's name in turn and then uses the struct's own comparison. The names are then always equal, so the result depends on everything else, exactly as it does with both names cleared. In the example of 100 presets without a match, 200 format copies become one copy and 100 short name assignments. `SameLook` has no purpose after that and goes away.

`shown_` itself must not be changed for this. It is the format as it was handed in, and a later show compares against it again, so the changing name belongs in a local copy. The search still runs over `presets_` in stored order and stops at the first match, so when two presets look alike, the earlier one still lends its name to the box. If none matches, the text stays empty from the `setEditText(QString())` just before the search.

`InsertPresetName` is still needed, because the code that stores a preset calls it with a newly typed name. There, the list is already in order, so a binary search finds the same place. The present loop stops at the first item that compares greater than the name, and the new search looks for that same position. If "disc" goes into "CD" and "Radio", the range starts as 0 to 2. The middle item "Radio" sorts after "disc", so the end moves to 1. Then "CD" does not sort after it, so `at` becomes 1, which is the index the comment already gives. In a list of 100 names the search reads at most seven items instead of up to 100.

The binary search depends on the list being sorted by the same rule that the fill uses. I therefore put the comparison in one small function, `NameBefore`, which both places call, and state the dependency in a comment. The other code that touches the box probably only removes entries, which keeps the order intact, but that is worth checking.

Some edge cases need a look. With no presets, the name list is empty, `addItems` has nothing to insert, and the box ends up empty as it does today. After a non-empty fill, the first item may become current just as before, and the existing `setCurrentIndex(-1)` still undoes that. `Busy` is set before the fill, and nothing here changes when it is set.

A test should pin down the results, since timing is unreliable to assert. It can show the dialog with "Rock", "Jazz" and "ROCK" and check the item order. It can store two presets that look the same and check that the first one's name appears in the box, and it can check that the box is empty when none matches. Storing new names that belong at the start, in the middle and at the end of the list, plus one into an empty list, covers the bounds of the binary search.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/settings.h"
 #include "ui/dialogs/dialog_centre.h"
@@ -41,13 +43,11 @@
     &DISPLAYFORMAT::FormatTimeFractionalDigitsSec, &DISPLAYFORMAT::FormatTimeFractionalDigitsFrm,
     &DISPLAYFORMAT::FormatTimeFractionalDigitsSmp};
 
-// Everything but the name: what makes two formats look the same.
-bool SameLook(DISPLAYFORMAT a, DISPLAYFORMAT b)
-{
-    // Both formats were passed by value, so only copies lose their names.
-    a.FormatName.clear();
-    b.FormatName.clear();
-    return a == b;
+// The order of the preset box: by name, without regard to case. Filling the box and inserting a
+// single name both go by it, and in both a name equal to an earlier one comes after it.
+bool NameBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
 QPushButton* DefaultButton(const char* name)
@@ -299,15 +299,27 @@
     Busy = true;
     ColourPresetBox(false);
     ComboBoxPresets->clear();
-    for (const DISPLAYFORMAT& preset : presets_) InsertPresetName(ToQString(preset.FormatName));
+    // The names are sorted first and handed over in one call, which spares the box a search and a
+    // row insertion for each of them. The sort has to be stable: names that differ only in case
+    // keep their stored order, just as InsertPresetName would place them one after the other.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(presets_.size()));
+    for (const DISPLAYFORMAT& preset : presets_) names.append(ToQString(preset.FormatName));
+    std::stable_sort(names.begin(), names.end(), NameBefore);
+    ComboBoxPresets->addItems(names);
     // Inserting into an empty box makes the first item current; this undoes it, so that no preset
     // seems chosen.
     ComboBoxPresets->setCurrentIndex(-1);
     ComboBoxPresets->setEditText(QString());
+    // Two formats look the same when everything but the name is equal. This one copy takes on the
+    // name of each preset in turn, so the comparison covers all other members without copying
+    // the templates for every preset.
+    DISPLAYFORMAT look = shown_;
     for (const DISPLAYFORMAT& preset : presets_) {
         // The first preset in stored order that looks like the format lends its name to the box.
         // If none matches, the box stays empty.
-        if (!SameLook(preset, shown_)) continue;
+        look.FormatName = preset.FormatName;
+        if (!(preset == look)) continue;
         ComboBoxPresets->setEditText(ToQString(preset.FormatName));
         break;
     }
@@ -319,9 +331,17 @@
     // Keeps the list sorted without regard to case, a name equal to a listed one going after it:
     // "disc" goes between "CD" and "Radio", at index 1. New presets are appended to presets_
     // instead, so a list index is no index into presets_ and the two are matched by name.
+    // The binary search for the first item that sorts after the name relies on the list already
+    // being in the order of NameBefore, as FormActivate leaves it.
     int at = 0;
-    while (at < ComboBoxPresets->count() && QString::compare(ComboBoxPresets->itemText(at), name, Qt::CaseInsensitive) <= 0)
-        ++at;
+    int end = ComboBoxPresets->count();
+    while (at < end) {
+        const int middle = at + (end - at) / 2;
+        if (NameBefore(name, ComboBoxPresets->itemText(middle)))
+            end = middle;
+        else
+            at = middle + 1;
+    }
     ComboBoxPresets->insertItem(at, name);
 }
 
